Moving by sentences goes wrong where a sentence ends inside quotes or brackets. In `"Stop!" Then go.` the next-sentence command lands on the closing quote, and the following one runs past "Then go." altogether. The previous-sentence command stops on the same quote.

Closing quotes and brackets that directly follow an end mark, with at most font codes in between, should count as part of the sentence they close when a blank, the line end or another end mark comes next. This should include typographic quotes that a cell of the text stands for. A quote that opens the next sentence must remain its start.

The two sentence moves share `advanceToWord`, which steps on from a sentence end until it meets a cell of class `Word` or `Stop`. The only characters `endsSentence` knows are `!`, `.`, `;` and `?`. A closing quote or bracket is none of these and is not a blank, so it is classed as `Word`, and `advanceToWord` takes it for the start of the next sentence.

Take a last line holding `"Stop!" Then go.`, where the `!` is in column 6, the closing quote in column 7 and the T of "Then" in column 9. From column 1, `nextSentence` finds the `!`, calls `advanceToWord` and ends on column 7. The user wants column 9.

The second keystroke makes it worse. From column 7 the loop in `nextSentence` sees a `Word` cell and walks on to the full stop in column 16, and from there `advanceToWord` goes to column 17, behind the text. The cursor therefore never visits the beginning of "Then go.", although that is a complete sentence.

Going backward has the same root. From column 9 the backward search should come to rest on the `!`, and `advanceToWord` then returns column 7. That is before the start, so the loop in `previousSentence` is satisfied and leaves the cursor on the quote. With the quote skipped, `advanceToWord` returns column 9, which is not before the start, so the loop searches again and should reach column 1.

The rule I want is that closing characters directly behind an end mark belong to the sentence that ends. The simplest version would skip any such character after an end mark, but that is too greedy: in `a;"b"` the quote behind the semicolon opens something. I therefore also look at what follows the run of closing characters. If it is a blank, the end of the line or another end mark, the run closes the old sentence. If it is a word character, the cell keeps its `Word` class.

For `a;"b"` this means that `nextSentence` from column 1 goes to column 3 both before and after the change, because `b` follows the quote. In `(Yes!). Next` the bracket is followed by a full stop, so the move passes the bracket, the full stop and the blank and lands on "Next"; today it stops on the bracket. A comma behind the closing quote counts as a word character here, so that case keeps its present result.

The run has to be looked up within one line. An end mark at the end of a line and a quote in column 1 of the next are not adjacent in this sense, since that quote almost certainly opens new speech. The same holds for a quote after an empty line or after a format line. Scanning backward only as far as column 1 of the same line gives this for free, and it also keeps clear of cell 0, which the line record says is never touched.

Font codes need care. Italic speech may be stored as an end mark, a font code and then the quote, and a strict neighbour test would fail on it. `isFontControl` already identifies these cells, so I let the run contain them in both directions. Only an actual closing character is reclassified; a font code itself keeps whatever class it has.

Typographic quotes depend on the text, because a cell from 80h on stands for whatever the window's table says. `cellsOf` gives the table for a window and `characterOfCell` the character, so I compare characters rather than cell values. In a text kept byte for byte such a quote is several cells, no single one of which stands for it, so there the ASCII forms are what gets recognised.

The set includes characters that open a quotation in some languages. German closes with U+201C and U+2018, and book typography closes with U+00AB. Treating them as closing characters is safe because position decides: they count only directly behind an end mark and only when no word follows. The round, square and curly closing brackets are in the set, but their opening forms are not, since those have no such double use.

I considered putting the rule into `sentenceClassOf`, which would change both moves at once. However, that function is declared in the header and takes only a line and a column, while the meaning of a high cell needs a window's table. Reading the current window inside it would give a plain classification a hidden dependency and alter its results for any other caller. I prefer a local `forwardClassAt` that asks `sentenceClassOf` first and turns only a trailing closing character from `Word` into `SentenceEnd`.

Both places that classify while moving forward then use `forwardClassAt`. In `advanceToWord` the loop condition can stay as it is, since a `SentenceEnd` is already passed over. In `nextSentence` it matters when the cursor starts on the closing quote: the loop now stops there at once and `advanceToWord` goes to column 9 instead of skipping "Then go.". The backward search needs no rule of its own, because it only has to find the end mark and `advanceToWord` does the rest.

The cost is small. The run is examined only for cells that are `Word` and can close a quotation, so ordinary letters cost one table lookup each. At the end of the text, `"Stop!"` on the last line now takes the cursor from column 1 to column 8, behind the text, instead of to the quote in column 7. That fits the way the sample line above already ends in column 17.

Tests should pin down the sample line in both directions: 1 to 9, 7 to 9 and 9 back to 1. They should also cover `a;"b"` staying at column 3, an opening quote in column 1 after a line that ends in a full stop, a font code between end mark and quote, and `(Yes!). Next`. One case should use a UTF-8 text whose own table holds U+201C, so that the lookup through the table is exercised and not just the ASCII characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/cellTable.h"
 #include "core/cursorMovement.h"
 #include "core/lineStore.h"
 #include "core/window.h"
@@ -22,6 +23,32 @@
 bool before(const Place& a, const Place& b) { return a.lines != b.lines ? a.lines < b.lines : a.column < b.column; }
 
 bool endsSentence(uint8_t ch) { return ch == '!' || ch == '.' || ch == ';' || ch == '?'; }
+
+// A character that can close a quotation or a bracket. Which cell stands
+// for a typographic quote is up to the text's table. Quotes that open in
+// one language close in another, so both forms count: where they stand
+// decides (trailsSentenceEnd).
+bool closesQuotation(const CellTable& cells, uint8_t ch) {
+    switch (characterOfCell(cells, ch)) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'\u00AB':  // double angle quotes
+    case U'\u00BB':
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u2039':  // single angle quotes
+    case U'\u203A': return true;
+    default: return false;
+    }
+}
+
+// Font codes may stand between an end mark and the quote that follows it.
+bool inClosingRun(const CellTable& cells, uint8_t ch) { return closesQuotation(cells, ch) || isFontControl(ch); }
 
 // The class of a character of the text.
 SentenceClass classOfCell(const Line* line, int column) {
@@ -57,12 +84,36 @@
     return true;
 }
 
-// On past blanks and sentence ends to the next word character or stop.
-void advanceToWord(Place& p) {
+// True for a closing quote or bracket directly behind a sentence end of the
+// same line, as in "Stop!" or (Yes.): it belongs to the sentence that ends.
+// With a word right behind it, it opens something instead, as in a;"b".
+// The column lies within the text of the line.
+bool trailsSentenceEnd(const Line* line, int column, const CellTable& cells) {
+    if (!closesQuotation(cells, line->text[column])) return false;
+    int mark = column;
+    while (mark > 1 && inClosingRun(cells, line->text[mark])) --mark;
+    if (!endsSentence(line->text[mark])) return false;
+    const int length = lineLength(line);
+    int behind = column + 1;
+    while (behind <= length && inClosingRun(cells, line->text[behind])) ++behind;
+    return behind > length || line->text[behind] <= ' ' || endsSentence(line->text[behind]);
+}
+
+// The class of a place on the way forward: that of its column, but what
+// trails a sentence end is still part of that end.
+SentenceClass forwardClassAt(const Place& p, const CellTable& cells) {
+    const SentenceClass c = sentenceClassOf(p.line, p.column);
+    if (c == SentenceClass::Word && trailsSentenceEnd(p.line, p.column, cells)) return SentenceClass::SentenceEnd;
+    return c;
+}
+
+// On past blanks and sentence ends, with the quotes and brackets that trail
+// them, to the next word character or stop.
+void advanceToWord(Place& p, const CellTable& cells) {
     SentenceClass c;
     do {
         if (!advance(p)) return;
-        c = sentenceClassOf(p.line, p.column);
+        c = forwardClassAt(p, cells);
     } while (c != SentenceClass::Word && c != SentenceClass::Stop);
 }
 
@@ -99,22 +150,24 @@
 }
 
 void nextSentence() {
+    const CellTable& cells = cellsOf(windows.currentWindow);
     Place p = cursorPlace();
     SentenceClass c = SentenceClass::SentenceEnd;
     if (!passFormatLine(p)) {
         // To the next sentence end or stop; the cursor stays on a stop.
         for (;;) {
-            c = sentenceClassOf(p.line, p.column);
+            c = forwardClassAt(p, cells);
             if (c == SentenceClass::Stop || c == SentenceClass::SentenceEnd || !advance(p)) break;
         }
     }
-    if (c == SentenceClass::SentenceEnd) advanceToWord(p);
+    if (c == SentenceClass::SentenceEnd) advanceToWord(p, cells);
     gotoPosition({p.line, p.column});
 }
 
 void previousSentence() {
     const Place start = cursorPlace();
     if (start.column == 1 && !start.line->prev) return;
+    const CellTable& cells = cellsOf(windows.currentWindow);
     Place p = start;
     Place at = start;
     do {
@@ -129,7 +182,7 @@
         p = at;
         // At the start of the text there is nothing further back.
         if (!moved) break;
-        if (c != SentenceClass::Stop || passFormatLine(at)) advanceToWord(at);
+        if (c != SentenceClass::Stop || passFormatLine(at)) advanceToWord(at, cells);
     } while (!before(at, start));
     gotoPosition({at.line, at.column});
 }
